When a list cell opens, the list applet writes the column's prompt text into the window's status line, but it does not take the text back when the user leaves the cell. The status line then goes on describing a field that is no longer being edited. The prompt should disappear when the cell is left, and also when the applet stops being the active one. If the applet becomes active again with a cell still active, that cell's prompt should return. Status text that something else has written in the meantime must stay.

ActivateColumn gets the window from m_spDoc, empties the default status of the top window and puts column.m_promptText into the window's status. CommitCellValue is the counterpart: when bKeepActive is false and there is an active control, it remembers the focus, hides the query watermark and sets m_pActiveControl to nullptr. Nothing in that block touches the status line, so the watermark has both a show and a hide step there, while the prompt has no matching step.

Take a column whose m_promptText is "Enter the close date". Opening its cell sets the status to that text. Under the present lines, committing the cell with bKeepActive false clears m_pActiveControl and leaves the status at "Enter the close date", although no cell is active. If the next column that opens has an empty prompt, ActivateColumn writes the empty text and the stale prompt goes away by accident. If the user leaves the list altogether, this code does nothing to remove it. Under the new lines, the same commit reads the status, finds it equal to the prompt and writes the empty text.

The natural place for the clean-up is beside ShowQueryMessage(false), while m_pActiveControl still points at the column, because the prompt to compare with comes from that control. Putting it in the blur handler instead would tie it to one caller of CommitCellValue. In this block it follows the condition that decides whether the cell is really left. A commit with bKeepActive true does not enter the block, so the prompt stays while the user is still in the cell, which is what I want.

I do not clear the status unconditionally. A page script, or another applet, may have written its own text after the cell opened, and wiping that would replace one wrong status with another. So the clearing step reads get_status first and writes only when the text is still the column's prompt. For example, if a script has changed the status to "Saved", leaving the cell finds "Saved" instead of "Enter the close date" and leaves it alone. A column with an empty prompt has nothing to take back, so the step returns before it asks for the window.

Deactivation needs its own handling. DoSetAppletActive tells the list about the focus through put_HasFocus, but the active control can probably outlive that call, since a blur can be let through without a commit. In that state the applet is inactive, yet the prompt would remain. After the list has been told, I therefore clear the prompt if there is still an active control and bActive is false. When bActive is true and a control is still active, I show its prompt again, because the user returns to the same cell. If the deactivation has already committed the cell, m_pActiveControl is null and this step does nothing.

Showing the prompt is now needed in two places, so the code from ActivateColumn moves into a function in the anonymous namespace, next to one that clears it and one that finds the window. Free functions that take the document and the control are enough, and they leave the class declaration as it is. GetDocument hands out the same m_spDoc pointer that ActivateColumn uses now, and a null document or window is still tolerated. ActivateColumn itself behaves as before: it resets the top window's default status and then writes the prompt, before SetSelectedControl.

The comment in CommitCellValue says that both steps must come before the pointer is cleared. With a third step that wording is wrong, so I adjust it. One point still has to be checked in the view: whether it calls DoSetAppletActive with true for an applet that is already active. If it does, the prompt is written again over whatever the status holds at that moment.

A test should open a cell with a prompt, commit it with bKeepActive false and expect an empty status, then repeat this with bKeepActive true and expect the prompt to remain. Another should overwrite the status between opening and leaving, and expect the foreign text to survive. A last one should deactivate the applet while its control stays active, expect an empty status, then activate it again and expect the prompt back.

@@ -48,6 +48,32 @@
 
 // VARIANT_TRUE is -1, so a flag that arrives as 1 counts as false here.
 bool IsTrue(const VARIANT& value) { return value.boolVal() == VARIANT_TRUE; }
+
+// The window that shows the document; null without a document or when it has no window.
+platform::ComPtr<IHTMLWindow2> WindowOf(IHTMLDocument2* document) {
+    platform::ComPtr<IHTMLWindow2> window;
+    if (!document || FAILED(document->get_parentWindow(window.Receive()))) return {};
+    return window;
+}
+
+// Shows the control's prompt in the window's status line.
+void ShowStatusPrompt(IHTMLDocument2* document, const CKXAxControl& control) {
+    platform::ComPtr<IHTMLWindow2> window = WindowOf(document);
+    if (!window) return;
+    platform::ComPtr<IHTMLWindow2> top;
+    if (SUCCEEDED(window->get_top(top.Receive())) && top) (void)top->put_defaultStatus(BSTR(u""));
+    (void)window->put_status(BSTR(control.m_promptText));
+}
+
+// Takes the control's prompt back from the status line. Any other text there was written since by
+// a script or another applet, and it stays.
+void ClearStatusPrompt(IHTMLDocument2* document, const CKXAxControl& control) {
+    if (control.m_promptText.empty()) return;
+    platform::ComPtr<IHTMLWindow2> window = WindowOf(document);
+    BSTR status;
+    if (!window || FAILED(window->get_status(&status)) || status.Text() != control.m_promptText) return;
+    (void)window->put_status(BSTR(u""));
+}
 
 }  // namespace
 
@@ -348,12 +374,7 @@
         (void)native.SetAttribute(JGC_ATTR_DISPLAYFORMAT, VARIANT(BSTR(column.m_displayFormat)));
     }
 
-    platform::ComPtr<IHTMLWindow2> window;
-    platform::ComPtr<IHTMLWindow2> top;
-    if (m_spDoc && SUCCEEDED(m_spDoc->get_parentWindow(window.Receive())) && window) {
-        if (SUCCEEDED(window->get_top(top.Receive())) && top) (void)top->put_defaultStatus(BSTR(u""));
-        (void)window->put_status(BSTR(column.m_promptText));
-    }
+    ShowStatusPrompt(GetDocument(), column);
 
     SetSelectedControl(&column);
     // A column becomes active even if no editor was found for it, so having an active control does
@@ -495,10 +516,11 @@
         (void)column->m_spCtrl->SetAttribute(JGC_ATTR_QUERYMODE, VARIANT(VARIANT_FALSE));
     }
     if (!bKeepActive && m_pActiveControl) {
-        // The focus is remembered and the watermark checked while m_pActiveControl still points at
-        // the column; both must come before it is cleared.
+        // The focus is remembered, the watermark checked and the prompt taken back while
+        // m_pActiveControl still points at the column; all three must come before it is cleared.
         RememberLastFocus();
         if (m_pActiveControl->m_bQueryWatermark) ShowQueryMessage(false);
+        ClearStatusPrompt(GetDocument(), *m_pActiveControl);
         m_pActiveControl = nullptr;
     }
     return true;
@@ -709,6 +731,14 @@
         }
         (void)m_spList->put_HasFocus(bActive ? 1 : 0);
     }
+    // A control that is still active here was not left by a commit: its prompt goes while the
+    // applet is inactive and comes back with it.
+    if (m_pActiveControl) {
+        if (bActive)
+            ShowStatusPrompt(GetDocument(), *m_pActiveControl);
+        else
+            ClearStatusPrompt(GetDocument(), *m_pActiveControl);
+    }
     if (m_bAlphaTabReady && m_spAlphaTab)
         (void)m_spAlphaTab->SetAlphaTabActive(platform::ToVariantBool(bActive));
     return CKXAxApplet::DoSetAppletActive(bActive, other);
